The section totals tests ask for their cuts one at a time. The one-way strip test calls section_totals once for each of its eight cuts, and the flat slab test calls it seven times on one analysed slab, totalling the whole line x = 6 twice. section_totals already accepts any number of cuts. Please have each of these two tests get all its totals from a single call, with every present check and tolerance kept. Totals must be verified to belong to the cut they are read for, and several cuts together must be shown to give what each cut gives alone.

The analysis in these tests runs once per slab, but the work after it is repeated. The helper total_of wraps a single SectionCut in a list, calls section_totals and keeps element 0 of the result. The one-way strip test calls total_of inside its loop over cuts, which holds eight entries, so it makes eight calls on the same model and the same results.

The flat slab test does the same in a less obvious way. Its loop over pairs calls total_of for a support and a span, which makes four calls for the two pairs. It then calls total_of for x = 12, calls it again for x = 6, and finally calls section_totals directly for x = 6 with four strips. That is seven calls, and the whole-length total at x = 6 is computed twice, because the support of the pair "along x" is the same cut as whole.

What a call costs besides the cut itself depends on the implementation of section_totals. It probably has to derive element nodal forces from stiffness and displacements for the grid-line cuts, and it may prepare some data about the mesh each time. I do not want to claim a figure, since the analysis of the slab is probably the larger share of the running time. The duplicate cut and the repeated calls are avoidable in any case, and the interface already takes a list of cuts.

The header of section_totals says that the totals of every cut, strip and load case come back in that order. analysed_slab pushes one load case onto the generated model, so a cut without strips yields one total and a cut with strips yields one total per strip. The position of every total is therefore known before the call, which is all that batching needs.

One alternative is to keep total_of and remember its results per cut. That would need a key made of axis, coordinate and strips, and the calls would still be made one at a time. Another is to drop the second x = 6 call and leave the rest alone, but that keeps fourteen of the fifteen calls. Passing the whole list is simpler than the first and removes more work than the second.

So total_of gives way to totals_of, which takes all the cuts, makes one call and returns the vector. The risk of batching is that a total is read at the wrong position. For that reason the helper walks the cuts alongside the totals and checks that the axis and the coordinate at of each total match the cut for that position. It also checks that no totals are left over. It reads through at(), as total_of does, so a result that is too short throws and fails the test instead of reading past the end.

I compare the coordinate at with a tolerance of 1e-6 and not exactly. The model holds its node coordinates in single precision, and a grid-line cut could reasonably report the coordinate of the line that it runs on. For 1.2 or 4.8 the single-precision value differs from the double by far less than 1e-6, while the different cuts of these tests lie at least 0.1 m apart, so a mix-up between two coordinates still fails.

In the one-way strip test the cuts are collected in a vector in the order of the table, and the loop then reads cuts[i] and totals[i] together. Take x = 1.2, the second entry. Today it is the only cut of its own call, and its total is compared with a moment of −10 · 2 · 1.2 · 4.8 / 2 = −57.6 kN·m and a shear of −36 kN. With one call it is totals[1], compared with the same two values. The formulas do not change, and neither do the tolerances.

In the flat slab test one list holds x = 6, x = 9, y = 12, y = 9, x = 12 and then x = 6 with its four strips. The result has nine totals. Positions 0 and 1 form the pair along x, positions 2 and 3 the pair along y, position 4 is the cut at x = 12, and positions 5 to 8 are the strips. Today the support moment at x = 6 comes from one call and whole.moment from another; with the list both are totals[0].

PairCase can then hold references to two totals in place of two cuts. The vector they refer to is a const local that is declared before the pairs and lives until the end of the test, so the references stay valid. The strips are copied from position 5 onwards into a vector that keeps the name strips. The summing loop below it therefore works as it stands, and I do not have to shift any index that is used on strips.

There is one loss to make up for. Once both tests use long lists, neither of them exercises a call with a single cut and compares its numbers. Agreement between the two ways of calling is also the assumption that the batching rests on, so it deserves a test of its own. A 4 × 2 m plate with 4 × 2 elements is enough, and its analysis is small compared with that of the flat slab.

That test should mix the things that could disturb the order: a grid-line cut at x = 1 with two strips, a cut through elements at y = 0.5, and a cut through elements at x = 2.5. The strips 0 to 1 and 1 to 2 hold one row of elements each, with centres at 0.5 and 1.5, so neither is empty. The joint call gives four totals, and x = 2.5 is read at position 3, after both strips and the cut along y. Each total has to match the single call in strip start, moment, twisting moment and shear within 1e-9, since both calls do the same arithmetic on the same results.

In all, the fifteen calls of the two existing tests become two, and the comparison adds four on a plate of eight elements. The only new includes are cstddef for std::size_t and vector, which the file now uses more openly. Nothing outside the tests is affected, because total_of sits in an unnamed namespace, and no library result or interface changes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "meshing/plate_generator.hpp"
 #include "postprocessing/section_totals.hpp"
@@ -29,8 +31,22 @@
   return slab;
 }
 
-SectionTotal total_of(const AnalysedSlab& slab, SectionCut cut) {
-  return section_totals(slab.model, slab.results, {cut}).at(0);
+// The totals of all the cuts from one call. The slab has one load case, so they come in the order
+// of the cuts, one for each strip of a cut or one for its whole length; each is held to the cut
+// that its position stands for.
+std::vector<SectionTotal> totals_of(const AnalysedSlab& slab, const std::vector<SectionCut>& cuts) {
+  std::vector<SectionTotal> totals = section_totals(slab.model, slab.results, cuts);
+  std::size_t position = 0;
+  for (const SectionCut& cut : cuts) {
+    const std::size_t count = cut.strips.empty() ? 1 : cut.strips.size();
+    for (std::size_t i = 0; i < count; ++i, ++position) {
+      const SectionTotal& total = totals.at(position);
+      EXPECT_EQ(total.axis, cut.axis) << "total " << position;
+      EXPECT_NEAR(total.at, cut.at, 1e-6) << "total " << position;
+    }
+  }
+  EXPECT_EQ(totals.size(), position);
+  return totals;
 }
 
 // A one-way strip, 6 m spanning along x between simply supported edges x = 0 and x = 6, 2 m wide
@@ -51,8 +67,14 @@
   };
   const CutCase cuts[] = {{0, true},    {1.2, true},  {2.4, true},  {4.8, true},
                           {3.0, false}, {1.0, false}, {1.1, false}, {5.3, false}};
+  std::vector<SectionCut> lines;
   for (const CutCase& c : cuts) {
-    const SectionTotal total = total_of(strip, {CutAxis::x, c.x, {}});
+    lines.push_back({CutAxis::x, c.x, {}});
+  }
+  const std::vector<SectionTotal> totals = totals_of(strip, lines);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const CutCase& c = cuts[i];
+    const SectionTotal& total = totals[i];
     const double moment = -10 * 2 * c.x * (6 - c.x) / 2;
     const double shear = -10 * 2 * (3 - c.x);
     EXPECT_EQ(total.grid_line, c.grid_line) << "x = " << c.x;
@@ -81,18 +103,26 @@
     }
   }
   const AnalysedSlab slab = analysed_slab(request, 0.25f, -12);
+  // Positions 0 to 4 are whole cuts, 5 to 8 the strips of the last one.
+  const std::vector<SectionTotal> totals =
+      totals_of(slab, {{CutAxis::x, 6, {}},
+                       {CutAxis::x, 9, {}},
+                       {CutAxis::y, 12, {}},
+                       {CutAxis::y, 9, {}},
+                       {CutAxis::x, 12, {}},
+                       {CutAxis::x, 6, {{0, 3}, {3, 9}, {9, 15}, {15, 18}}}});
   struct PairCase {
     const char* what;
-    SectionCut support;
-    SectionCut span;
+    const SectionTotal& support;
+    const SectionTotal& span;
   };
   const PairCase pairs[] = {
-      {"along x", {CutAxis::x, 6, {}}, {CutAxis::x, 9, {}}},
-      {"along y", {CutAxis::y, 12, {}}, {CutAxis::y, 9, {}}},
+      {"along x", totals[0], totals[1]},
+      {"along y", totals[2], totals[3]},
   };
   for (const PairCase& pair : pairs) {
-    const SectionTotal support = total_of(slab, pair.support);
-    const SectionTotal span = total_of(slab, pair.span);
+    const SectionTotal& support = pair.support;
+    const SectionTotal& span = pair.span;
     EXPECT_TRUE(support.grid_line) << pair.what;
     EXPECT_FALSE(span.grid_line) << pair.what;
     EXPECT_GT(support.moment, 0) << pair.what;
@@ -101,10 +131,9 @@
   }
   // By the middle bay's symmetry the shear just before the column line x = 12 carries the load of
   // its half between x = 9 and 12: 12 · 18 · 3 = 648 kN.
-  EXPECT_NEAR(total_of(slab, {CutAxis::x, 12, {}}).shear, 12 * 18 * 3, 1e-3);
-  const SectionTotal whole = total_of(slab, {CutAxis::x, 6, {}});
-  const std::vector<SectionTotal> strips = section_totals(
-      slab.model, slab.results, {{CutAxis::x, 6, {{0, 3}, {3, 9}, {9, 15}, {15, 18}}}});
+  EXPECT_NEAR(totals[4].shear, 12 * 18 * 3, 1e-3);
+  const SectionTotal& whole = totals[0];
+  const std::vector<SectionTotal> strips(totals.begin() + 5, totals.end());
   double moment = 0;
   double shear = 0;
   for (const SectionTotal& strip : strips) {
@@ -117,6 +146,31 @@
   EXPECT_NEAR(strips[0].strip.to, 2.4, 1e-6);
   EXPECT_NEAR(strips[1].strip.from, 2.4, 1e-6);
   EXPECT_NEAR(strips[1].strip.to, 8.4, 1e-6);
+}
+
+// Several cuts in one call give, in their order, the totals that a call for each cut gives.
+TEST(SectionTotals, CutsTogetherAsEachAlone) {
+  meshing::PlateRequest request;
+  request.length_x = 4;
+  request.length_y = 2;
+  request.least_nx = 4;
+  request.least_ny = 2;
+  request.edges = {EdgeKind::free, EdgeKind::simple, EdgeKind::free, EdgeKind::simple};
+  const AnalysedSlab slab = analysed_slab(request, 0.2f, -10);
+  const std::vector<SectionCut> cuts = {
+      {CutAxis::x, 1, {{0, 1}, {1, 2}}}, {CutAxis::y, 0.5, {}}, {CutAxis::x, 2.5, {}}};
+  const std::vector<SectionTotal> together = totals_of(slab, cuts);
+  std::size_t position = 0;
+  for (const SectionCut& cut : cuts) {
+    for (const SectionTotal& alone : totals_of(slab, {cut})) {
+      const SectionTotal& total = together.at(position);
+      EXPECT_NEAR(total.strip.from, alone.strip.from, 1e-9) << "total " << position;
+      EXPECT_NEAR(total.moment, alone.moment, 1e-9) << "total " << position;
+      EXPECT_NEAR(total.twisting, alone.twisting, 1e-9) << "total " << position;
+      EXPECT_NEAR(total.shear, alone.shear, 1e-9) << "total " << position;
+      ++position;
+    }
+  }
 }
 
 // Cuts that cannot give a total say why.
